Log lines built from the server's caches do not always show which device they are about. When two devices carry the same name, nameOf returns the same text for both, and a blank name gives a blank text. The warnings about cached entries that do not read name only the address, and for parameters and PEQ bands they omit the channel. Make nameOf tell such devices apart by address, and have these warnings give the device's name where one is known, plus the side and channel where one applies. Uniquely named and unknown devices should keep their present nameOf text.

nameOf looks up the device header and returns header->name as it stands, or the address followed by " (unknown device)" when there is no header. The reports code puts this text at the front of log lines such as "{} Invoke Succ." and "{} Read PresetList OK...". The text therefore has one job, which is to tell the reader which device the line is about, and a raw name does not always do that job.

Two cases fail. A name is free text reported by a backend, and I see nothing here that makes it unique, so two units of one model can easily share one. Both then produce identical log lines. A name can also be empty or consist of spaces, and then the line starts with nothing useful. The unknown device is actually served better than the unnamed one, because its text at least contains the address.

The three warnings about unreadable cache entries have the opposite weakness. They print the address and never the name, so a reader who knows the devices by name has to translate. The parameter and PEQ warnings also leave out the channel, although these entries are found through keyOf(header, byte), and the header carries the side and the index. A warning that gives only an address and code=11 could concern any channel of that device.

Two concrete devices show the difference. Suppose "amp/four/1" and "amp/four/2" are both named "Stage". Today nameOf returns "Stage" for each of them. With the change it returns "Stage (amp/four/1)" and "Stage (amp/four/2)". If the second device is renamed to "Foyer", the two calls return plain "Stage" and "Foyer", exactly as they do now. If its name is empty, nameOf returns "amp/four/2 (unnamed device)" instead of an empty string.

For the warnings, take a gain entry that does not parse, with dir 1 and index 3 on "amp/four/1". The present text begins "amp/four/1 cached code=11 does not read". The new text begins "Stage (amp/four/1) output 3 cached code=11 does not read". If no header has arrived for that address, the text begins "amp/four/1 output 3 cached code=11 does not read", so the address is present in either case. The index is printed as the header carries it, without shifting it to start from one.

The simplest alternative is to have nameOf append the address every time. I decide against it because most names are probably unique, and every existing log line would grow and change for no benefit. Adding the address only when another device has the same name keeps the common text as it is. The warnings are different: they already print the address, and they are rare and meant for diagnosis, so there the name is added whether or not it is shared.

I also leave the decision inside nameOf instead of moving it to its callers. They hold only an address and would each have to search the headers themselves. The class owns m_devHeaders, so it is the one place where a shared name can be detected from the map itself, without first copying the headers out through devices(). The signature stays as it is, so every caller compiles unchanged and simply receives a more useful string.

Detecting a shared name takes a pass over m_devHeaders on each call for a named device. That is acceptable for text that ends up in a log line, and a second index by name would have to be kept in step whenever a header is stored or a name changes. The comparison skips the device's own address and any null pointer in the map. It compares names exactly, so "Stage" and "stage" count as different names, which is fine because they also look different in the log.

The formatting goes into small free functions in the unnamed namespace, because none of them needs private state: they receive the header pointer and the address or the RtHeader. nameWithAddress covers the device part and falls back to the bare address when the header is missing or its name is blank. channelLabel adds the side and index to that text. The preset list warning uses only nameWithAddress, since presets belong to the whole device and a channel would be misleading there.

The format strings of the warnings stay as they are, and only the first argument changes. Everything from "cached" onwards therefore reads as before, and a search for "does not read" still finds these lines. The fallback values returned after a warning are not affected either, because the return statements are untouched. The comment at the top that describes the warning should say that it identifies the entry's owner, so I update it as well.

One consequence deserves a thought: nameOf's result for one device now depends on the others. A device logged as "Stage" starts to appear as "Stage (amp/four/1)" once a second "Stage" is stored. I think this is right, because the plain name stops being sufficient at that moment. A header that stays in the map after its device goes offline probably still counts as sharing the name, which is useful too, since older lines in the same log may refer to it.

Tests should pin down nameOf for a unique name, a shared name seen from both addresses, an empty name, a name of spaces only, and an unknown address. For the warnings, a test can store a payload that does not parse on an input channel and on an output channel, with and without a header, and check the beginning of each logged text. An unreadable preset list should name the device and mention no channel. The values returned in these cases should be checked against the same defaults as before.

@@ -12,12 +12,35 @@
 
 // Answers reads of device, stream and channel state from memory. Parameter, PEQ and preset entries
 // are kept as payloads and parsed on each read, while a bypass is a plain byte. A missing entry
-// quietly gives a fallback; one that does not parse gives the same fallback and a warning. Channel
-// entries are found by keyOf(header, byte), where the byte is a parameter code, a PEQ band or a
-// block code, each kind in its own map.
+// quietly gives a fallback; one that does not parse gives the same fallback and a warning that says
+// whose entry it is. Channel entries are found by keyOf(header, byte), where the byte is a parameter
+// code, a PEQ band or a block code, each kind in its own map.
 constexpr uint8_t code(RtFid f)
 {
     return fidByte(f);
+}
+
+// True for a name that shows nothing in a log line: empty, or white space only.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "<name> (<address>)", which singles out a device even when another one has the same name.
+std::string nameWithAddress(const kyv::devheader_ptr& device, const std::string& composeAddr)
+{
+    // The address alone is still unique, so it serves for a device without a header or a name.
+    if (!device || isBlank(device->name))
+        return composeAddr;
+    return device->name + " (" + composeAddr + ")";
+}
+
+// The device as above, then the side and the channel that a cached entry belongs to.
+std::string channelLabel(const kyv::devheader_ptr& device, const RtHeader& header)
+{
+    // The index is printed as the link carries it, so it can be compared with the messages.
+    const char* side = header.dir == 0 ? " input " : " output ";
+    return nameWithAddress(device, header.composeAddr) + side + std::to_string(header.index);
 }
 
 } // namespace
@@ -44,8 +67,18 @@
 {
     const kyv::devheader_ptr header = deviceHeader(composeAddr);
     // An unknown device still gets a printable text containing its address, so callers need no
-    // null check.
-    return header ? header->name : composeAddr + " (unknown device)";
+    // null check. A blank name would leave a log line without its subject, so the address stands
+    // in for it as well.
+    if (!header)
+        return composeAddr + " (unknown device)";
+    if (isBlank(header->name))
+        return composeAddr + " (unnamed device)";
+    // Names are not unique. The address is added only when another device has the same name, so
+    // the usual text stays short.
+    const bool shared = std::any_of(m_devHeaders.begin(), m_devHeaders.end(), [&](const auto& entry) {
+        return entry.first != composeAddr && entry.second && entry.second->name == header->name;
+    });
+    return shared ? nameWithAddress(header, composeAddr) : header->name;
 }
 
 std::size_t LinkCaches::channelsOf(const std::string& composeAddr, bool input) const
@@ -99,8 +132,8 @@
     } catch (const std::exception& e) {
         // The bad entry stays in the cache, so each further read warns again until a new payload
         // replaces it.
-        m_log.log(FileLogger::Warn, "{} cached code={} does not read: {}", __LINE__, header.composeAddr, int(c),
-                  e.what());
+        m_log.log(FileLogger::Warn, "{} cached code={} does not read: {}", __LINE__,
+                  channelLabel(deviceHeader(header.composeAddr), header), int(c), e.what());
         return fallback;
     }
 }
@@ -228,8 +261,8 @@
     try {
         return rtmsg::parsePeq(it->second);
     } catch (const std::exception& e) {
-        m_log.log(FileLogger::Warn, "{} cached PEQ band {} does not read: {}", __LINE__, header.composeAddr, eqid,
-                  e.what());
+        m_log.log(FileLogger::Warn, "{} cached PEQ band {} does not read: {}", __LINE__,
+                  channelLabel(deviceHeader(header.composeAddr), header), eqid, e.what());
         return rtmsg::PeqParam();
     }
 }
@@ -252,7 +285,9 @@
     try {
         return rtmsg::parsePresetList(it->second);
     } catch (const std::exception& e) {
-        m_log.log(FileLogger::Warn, "{} cached preset list does not read: {}", __LINE__, composeAddr, e.what());
+        // No channel here: the list belongs to the whole device.
+        m_log.log(FileLogger::Warn, "{} cached preset list does not read: {}", __LINE__,
+                  nameWithAddress(deviceHeader(composeAddr), composeAddr), e.what());
         return {};
     }
 }
